The tests for picking a registered program say too little about associations that lead nowhere. Please cover an empty list of types, an association for another type only, types without a usable program, a chosen or added program that has gone, a desktop list that has no answer, entries without a command, and an association list that is unreadable or has no usable line. In each case the search should go on to the next candidate, or find nothing if none is left. A found command without a program name must also no longer look like "nothing found" in these tests. The program itself stays unchanged.

The tests compare one string, the file name of the program that registeredProgram finds, and programFor produces that string. Today it maps a missing result to an empty string, but it also takes the file name of whatever program string a found command holds. If that string is empty, the file name is empty too. Two different outcomes therefore look the same: nothing was found, and something was found that names no program.

That ambiguity matters little while nearly all expectations are the names of scripts. It matters much more once I expect an empty string for several kinds of bad input, because a faulty result could then satisfy the check. So I settle this first. A missing result still gives an empty string, and a found command whose file name is empty gives "(no name)", which no test expects.

Take a found CommandLine whose program is empty. Under the present conditional expression, programFor returns "", and an expectation of "" passes although the function has returned a value. With the new lines it returns "(no name)", and the same expectation fails. For a program path ending in /bin/two, both versions return "two", so the existing expectations keep their meaning. I could return the optional itself instead, but then the tests would have to unpack it, and the plain comparison of names is what keeps them readable.

The second weakness is in the cases themselves. WithoutAnAssociationThereIsNone asks for text/a when the test has registered nothing at all. That cannot reveal a lookup that matches too loosely, or one that picks some program when it is given no type. I add a cache that knows only text/ab and ask again for text/a, and then for an empty list of types. The cache is deliberately not empty at that point, because an empty list of types is more telling when there is something that could be picked by mistake.

Next come choices that have gone stale. AProgramThatHasGoneIsPassedOver puts gone.desktop and its like in the same list as two.desktop, so the replacement stands a few characters further on. In practice a user often has a single default, and uninstalling that program leaves a list with one dead name. The search then has to leave that file and continue in the system list or the cache, which is a different step from moving along one value.

I build that case up in stages. The user list names only gone.desktop, and with nothing else registered the result must be empty. After the cache names one.desktop, the result must be "one", and after the system list names two.desktop, it must be "two". An implementation that stops at the first list mentioning the type would return an empty string in all three stages. The first expectation alone would accept that, while the second and third would not.

The list of the desktop has the same gap. The present test of that precedence has both lists answer for text/a, so it shows which one wins but not what happens if the preferred one has no answer. I add two variants with XDG_CURRENT_DESKTOP set to Plain: the desktop's list mentions only text/b, and then it names only gone.desktop for text/a. Both must lead to "one" from the common list. The fixture unsets that variable in its constructor, so the setting does not leak into the next test.

Added and removed associations need a combined case. If the added program has gone, the search returns to what the cache offers, and the removal of one.desktop must still apply there. With one.desktop and two.desktop in the cache, one.desktop removed and gone.desktop added, the result must be "two". When both cached programs are removed, the result must be empty. I leave out how a removal in one file affects an association in another, because the declaration of registeredProgram does not spell that out.

Broken input comes in two forms, entries and lists. The declaration of commandLineOf promises nothing for a broken entry, so I write one file with only a line break and one that is a desktop entry without Exec, and I put both before two.desktop. For lists, I use a line outside any group, a line in an unrelated group, a commented line and a value made of separators alone. The first three name two.desktop while the cache names one.desktop, so reading them by mistake shows up as "two".

A list that cannot be opened is harder to arrange. Taking away read permission does not work reliably, since a test run as root could still read the file. A folder in the place of mimeapps.list cannot be read as a file by any user, and KeyFile is documented to have no groups in that situation. The cache must then decide, so "one" is expected again. For the lists in the loop I stream the text into the assertion, because otherwise a failure would not say which variant caused it.

The test of the closest type already moves from text/a, whose program is gone, to a more general type. I add a type that the cache does not contain at all, text/c, which must also be skipped in favour of text/plain. I also ask for text/a and text/c together, where no candidate is left and the result must be empty. This pins down the end of the search over types, not just its continuation.

I write most of these as tests of their own instead of extending the existing ones, because each starts from its own set of files and its name then states the rule that broke. The expectations follow from the documented contracts of registeredProgram, commandLineOf and KeyFile, not from a reading of their implementation, so the whole suite still has to be run against it. A failure there would probably point to a real defect in the search, and I would look at that before touching the expectation.

@@ -25,12 +25,21 @@
     // "/file" is the file to be opened. Only the program's file name is compared, because
     // program() puts its scripts under a temporary folder whose name changes with every run.
     const auto found = registeredProgram(types, "/file");
-    return found ? std::filesystem::path(found->program.toStdString()).filename().string() : "";
+    if (!found) {
+      return {};
+    }
+    // A command that names no program must not pass for none.
+    const auto name = std::filesystem::path(found->program.toStdString()).filename().string();
+    return name.empty() ? "(no name)" : name;
   }
 };
 
 TEST_F(RegisteredProgramsTest, WithoutAnAssociationThereIsNone) {
   EXPECT_EQ(programFor({"text/a"}), "");
+  // Neither an association of another type nor a list without types leads to a program.
+  put(applications() / "mimeinfo.cache", "[MIME Cache]\ntext/ab=one.desktop;\n");
+  EXPECT_EQ(programFor({"text/a"}), "");
+  EXPECT_EQ(programFor({}), "");
 }
 
 TEST_F(RegisteredProgramsTest, WhatProgramsSayOfThemselvesIsTheLastWord) {
@@ -50,12 +59,33 @@
   EXPECT_EQ(programFor({"text/a"}), "three");
 }
 
+TEST_F(RegisteredProgramsTest, AChoiceThatHasGoneLeavesItToTheNextList) {
+  put(folder() / "user" / "mimeapps.list", "[Default Applications]\ntext/a=gone.desktop;\n");
+  // At first nothing else is registered. Then the cache answers, and then the system list, which
+  // comes before the cache.
+  EXPECT_EQ(programFor({"text/a"}), "");
+  put(applications() / "mimeinfo.cache", "[MIME Cache]\ntext/a=one.desktop;\n");
+  EXPECT_EQ(programFor({"text/a"}), "one");
+  put(folder() / "system" / "mimeapps.list", "[Default Applications]\ntext/a=two.desktop;\n");
+  EXPECT_EQ(programFor({"text/a"}), "two");
+}
+
 TEST_F(RegisteredProgramsTest, TheListOfTheDesktopComesBeforeTheCommonOne) {
   put(folder() / "user" / "mimeapps.list", "[Default Applications]\ntext/a=one.desktop\n");
   put(folder() / "user" / "plain-mimeapps.list", "[Default Applications]\ntext/a=two.desktop\n");
   EXPECT_EQ(programFor({"text/a"}), "one");
   ::setenv("XDG_CURRENT_DESKTOP", "Other:Plain", 1);
   EXPECT_EQ(programFor({"text/a"}), "two");
+}
+
+TEST_F(RegisteredProgramsTest, AListOfTheDesktopWithoutAnAnswerLeavesItToTheCommonOne) {
+  put(folder() / "user" / "mimeapps.list", "[Default Applications]\ntext/a=one.desktop\n");
+  ::setenv("XDG_CURRENT_DESKTOP", "Plain", 1);
+  // The list of the desktop first knows only another type, and then only a program that has gone.
+  put(folder() / "user" / "plain-mimeapps.list", "[Default Applications]\ntext/b=two.desktop\n");
+  EXPECT_EQ(programFor({"text/a"}), "one");
+  put(folder() / "user" / "plain-mimeapps.list", "[Default Applications]\ntext/a=gone.desktop\n");
+  EXPECT_EQ(programFor({"text/a"}), "one");
 }
 
 TEST_F(RegisteredProgramsTest, AnAddedAssociationCountsAndARemovedOneDoesNot) {
@@ -69,6 +99,17 @@
   EXPECT_EQ(programFor({"text/a"}), "three");
 }
 
+TEST_F(RegisteredProgramsTest, AnAddedProgramThatHasGoneBringsBackNoRemovedOne) {
+  put(applications() / "mimeinfo.cache", "[MIME Cache]\ntext/a=one.desktop;two.desktop;\n");
+  // gone is passed over, and one stays removed. With two removed as well, nothing is left.
+  put(folder() / "user" / "mimeapps.list",
+      "[Removed Associations]\ntext/a=one.desktop;\n[Added Associations]\ntext/a=gone.desktop;\n");
+  EXPECT_EQ(programFor({"text/a"}), "two");
+  put(folder() / "user" / "mimeapps.list",
+      "[Removed Associations]\ntext/a=one.desktop;two.desktop;\n");
+  EXPECT_EQ(programFor({"text/a"}), "");
+}
+
 TEST_F(RegisteredProgramsTest, AProgramThatHasGoneIsPassedOver) {
   put(folder() / "user" / "mimeapps.list",
       "[Default "
@@ -80,6 +121,30 @@
   EXPECT_EQ(programFor({"text/a"}), "two");
 }
 
+TEST_F(RegisteredProgramsTest, AnEntryWithoutACommandIsPassedOver) {
+  put(folder() / "user" / "mimeapps.list",
+      "[Default Applications]\ntext/a=blank.desktop;idle.desktop;two.desktop;\n");
+  put(applications() / "blank.desktop", "\n");
+  put(applications() / "idle.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n");
+  EXPECT_EQ(programFor({"text/a"}), "two");
+}
+
+TEST_F(RegisteredProgramsTest, AListWithoutAUsableLineIsPassedOver) {
+  put(applications() / "mimeinfo.cache", "[MIME Cache]\ntext/a=one.desktop;\n");
+  const auto list = folder() / "user" / "mimeapps.list";
+  // The type stands outside any group, in an unrelated one, in a comment, or has no program.
+  for (const char* lines : {"text/a=two.desktop;\n", "[Other]\ntext/a=two.desktop;\n",
+                            "[Default Applications]\n#text/a=two.desktop;\n",
+                            "[Default Applications]\ntext/a=;;\n"}) {
+    put(list, lines);
+    EXPECT_EQ(programFor({"text/a"}), "one") << lines;
+  }
+  // A folder in the place of the list cannot be read, not even by root.
+  std::filesystem::remove(list);
+  std::filesystem::create_directory(list);
+  EXPECT_EQ(programFor({"text/a"}), "one");
+}
+
 TEST_F(RegisteredProgramsTest, TheClosestTypeWithAProgramDecides) {
   put(applications() / "mimeinfo.cache",
       "[MIME Cache]\ntext/plain=one.desktop\ntext/a=gone.desktop\ntext/b=two.desktop\n");
@@ -87,6 +152,9 @@
   // before text/plain. Without text/b, the search falls through to text/plain's one.
   EXPECT_EQ(programFor({"text/a", "text/b", "text/plain"}), "two");
   EXPECT_EQ(programFor({"text/a", "text/plain"}), "one");
+  // The cache does not know text/c, so it is passed over too. After text/a it leaves nothing.
+  EXPECT_EQ(programFor({"text/c", "text/plain"}), "one");
+  EXPECT_EQ(programFor({"text/a", "text/c"}), "");
 }
 
 TEST_F(RegisteredProgramsTest, AnEntryOfTheUserStandsInForThatOfTheSystem) {
